Several Posterna end-to-end promises are checked for only one kind of parcel. International parcels are not covered for options changed while a lookup runs, a calculator that has moved to TLS, an origin outside the USA, or empty follow-up pages. Domestic parcels are not covered for stalled follow-up pages. The two kinds use different follow-up pages, so a regression in one can pass unnoticed. Please cover these five cases for the kind that lacks them. Expect only what the module does today, and keep every existing check.

The domestic parcel is quoted with follow-up requests to `/receipt.asp`, and the international one with requests to `/details.asp`. Some promises are pinned on only one side. The stall test is the plainest example: it calls `faultyOn("stall", "/details.asp")` and builds `internationalParcel()`, so nothing in it touches `/receipt.asp`. The module probably shares its fetching code between the two, but a test that runs the built module should not rest on that guess.

The options test has the opposite bias. It expects `",DelConf,RtnRec"` from the lookup that follows the change, which is the domestic form of the text. The callback `recordAndChangeOptions` depends on neither kind, because it writes its options and then records as usual. It can therefore serve an international lookup unchanged. What stands in the way is that `run` always passes `QuoteRecorder::callback`, so the options test has to load the module and call `ModuleHost::runModule` itself.

I give `run` a second parameter of type `QuoteCallback`, defaulting to `QuoteRecorder::callback`. Existing calls with one argument keep their meaning, and the options test shrinks to `run(query, recordAndChangeOptions)`. A module that fails to load is still reported, because `run` calls `ADD_FAILURE()` with the loader's message. The lookup then records no quotes, so the size assertion that follows ends the test. Copying the four loading lines into a second test would also work, but it would add one more copy of something `run` already does.

For the international options case I do not want to guess the complete extras text. An existing international expectation has the form `",RtnRec,"` with a further option switched on, and I have no stated value for the text without that option. The return receipt's own mark, `RtnRec`, is enough to tell whether the changed option arrived. A small counter, `quotesWithExtra`, returns how many recorded quotes carry a given mark.

With that counter the expectation is simple. An international lookup reports 7 quotes. If the options change at the first of them, the running lookup must give a count of 0, and the next lookup must give 7. If the module read the options again for each page, the first count would rise above 0 and the test would fail. Checking the number of quotes separately matters too, since a count of 0 would also come from an empty record.

The redirect case is next. The comment above the existing test says that a moved calculator redirects the follow-up pages as well, and that test probably runs only a domestic parcel. I add an international counterpart with a plain simulator that redirects to one serving TLS. It sets `Return` and `COM`, the options the ordinary international test probably uses, so the known prices and insurance amounts should hold here too.

That test compares prices and insurance and also counts requests. Both simulators must see `/details.asp` exactly 7 times: the old address answers each request with a redirect, and the secure one serves the page. The count proves that the quotes really came through the redirect. An empty note completes the check, since a failed follow-up page would name the affected services there. I keep this as a separate test, because options meant for a domestic run could otherwise leak into the international one.

The origin test currently sets `fromCountry` to `"Canada"` on a domestic parcel only. It expects a nonzero result, no quotes, an empty request log and the note "the carrier does not serve this route". Its name speaks of any origin outside the USA, so the destination should not matter. A loop over both parcels makes that explicit.

With the present lines only Canada to the USA is tried. With the loop, Canada to the United Kingdom is tried as well and must be refused in the same way. I move the log check after the second run of each parcel, so it now covers both runs of that parcel instead of only the first. `SCOPED_TRACE` with the destination country tells which parcel failed. That the route check comes before the two kinds part is an inference from the test's name, so it is the first thing to confirm when the suite runs.

The follow-up fault table has a status 500 row for the international parcel and needs one for an empty page too. The row `InternationalEmpty` expects `"empty page from HOST"`, with the simulator's address put in place of `HOST`. An empty body is probably recognised where the page is fetched, before anything reads an amount from it, so the reason should not depend on which calculator was asked. The test body already chooses the parcel from the `international` field, so a row is enough.

The stalled pages need a little more. I add an `international` field to `StallCase` and derive both the path and the parcel from it. The expected number of quotes becomes 7 or 6 accordingly. The comment above the test has to change as well, because "all seven" is no longer true for every row and "detail page" fits only one of the two calculators.

The numbers follow from the rules in that comment. With one connection and a time-out of 1 second, pages begin at about 0, 1, 2 and 3 seconds, and the lookup ends at its limit of four. Of the 6 domestic pages, 4 are therefore requested, and the note must still name all 6 services. With 6 connections, all 6 pages are requested together and end after one time-out, whereas the 7 international pages need a second turn for the last one.

This difference matters for the lower time bound. The international row has a floor of 1000 ms while its pages may take two time-outs, so it has slack. The domestic row has just one time-out, and a timer that fires slightly early could bring it under 1000 ms. I set that floor to 900, which still shows that the lookup waited for the stalled pages. The upper bound of 4800 ms applies to every row as it stands.

I keep the names `OneAfterAnother` and `SideBySide` for the international rows and give the new rows a `Domestic` prefix, so anything that selects tests by name still finds the old ones. The domestic stall with one connection adds about four seconds to the suite. I accept that, because it is the only row that shows the limit cutting off domestic pages that were never requested. Nothing outside the tests has to change, and a failure in a new case would point to a real difference between the two kinds of lookup.

@@ -41,6 +41,15 @@
         [](const RateQuote& quote) { return std::string(quote.transitTime); });
 }
 
+// How many of the recorded quotes name extra among their extras.
+int quotesWithExtra(const std::string& extra)
+{
+    int count = 0;
+    for (const RateQuote& quote : QuoteRecorder::quotes())
+        count += std::string(quote.extrasText).find(extra) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 int requestsFor(const CarrierSimulator& simulator, const QString& path)
 {
     int count = 0;
@@ -55,7 +64,7 @@
 }
 
 // Loads the delivered module and runs one query through it, as a query worker does.
-ModuleOutcome run(RateQuery& query)
+ModuleOutcome run(RateQuery& query, QuoteCallback callback = QuoteRecorder::callback)
 {
     QString error;
     auto module = LoadedModule::load(modulePath(), &error);
@@ -63,7 +72,7 @@
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    return ModuleHost::runModule(std::move(module), &query, QuoteRecorder::callback);
+    return ModuleHost::runModule(std::move(module), &query, callback);
 }
 
 // run(), and the module's note on that lookup as the host kept it.
@@ -136,10 +145,7 @@
     ASSERT_TRUE(simulator.isRunning());
     simulator.pointSettingsHere();
     RateQuery query = domesticParcel();
-    QString error;
-    auto module = LoadedModule::load(modulePath(), &error);
-    ASSERT_TRUE(module) << error.toStdString();
-    ModuleHost::runModule(std::move(module), &query, recordAndChangeOptions);
+    run(query, recordAndChangeOptions);
     ASSERT_EQ(QuoteRecorder::quotes().size(), 6u);
     for (const RateQuote& quote : QuoteRecorder::quotes())
         EXPECT_STREQ(quote.extrasText, "");
@@ -150,6 +156,24 @@
     ASSERT_EQ(QuoteRecorder::quotes().size(), 6u);
     for (const RateQuote& quote : QuoteRecorder::quotes())
         EXPECT_STREQ(quote.extrasText, ",DelConf,RtnRec");
+}
+
+// The same for the international calculator, whose follow-up pages are others.
+TEST_F(PostalEndToEndTest, OptionsChangedDuringAnInternationalLookupReachOnlyTheNextOne)
+{
+    CarrierSimulator simulator;
+    ASSERT_TRUE(simulator.isRunning());
+    simulator.pointSettingsHere();
+    RateQuery query = internationalParcel();
+    run(query, recordAndChangeOptions);
+    EXPECT_EQ(QuoteRecorder::quotes().size(), 7u);
+    EXPECT_EQ(quotesWithExtra("RtnRec"), 0);
+
+    QuoteRecorder::reset();
+    RateQuery again = internationalParcel();
+    run(again);
+    EXPECT_EQ(QuoteRecorder::quotes().size(), 7u);
+    EXPECT_EQ(quotesWithExtra("RtnRec"), 7);
 }
 
 // A calculator moved to https answers its old address with a redirect, for the follow-up pages
@@ -180,6 +204,31 @@
         EXPECT_EQ(requestsFor(*simulator, QStringLiteral("/speed.asp")), 1);
         EXPECT_EQ(requestsFor(*simulator, QStringLiteral("/receipt.asp")), 6);
     }
+}
+
+// The international calculator may move as well: its rate page and every detail page are then
+// fetched through the redirect, and the quotes are those of the calculator that stayed.
+TEST_F(PostalEndToEndTest, InternationalCalculatorMovedToTlsIsQuotedThroughItsRedirect)
+{
+    TestAuthority authority;
+    ASSERT_TRUE(authority.isValid());
+    CarrierSimulator secure(authority.serverArguments());
+    ASSERT_TRUE(secure.isRunning());
+    CarrierSimulator moved({QStringLiteral("--redirect-to"), secure.address()});
+    ASSERT_TRUE(moved.isRunning());
+    moved.pointSettingsHere();
+    authority.trust();
+    writeOption("Return", 1);
+    writeOption("COM", 1);
+    RateQuery query = internationalParcel();
+
+    EXPECT_EQ(runForNote(query), "");
+
+    EXPECT_EQ(prices(), (std::vector<double>{33.00, 11.00, 6.00, 29.90, 25.00, 16.10, 17.70}));
+    EXPECT_EQ(insurance(), (std::vector<double>{46.00, 0.0, 0.0, 1.90, 31.60, 1.90, 31.60}));
+    // The old address redirects each detail page, and the new one serves it.
+    for (const CarrierSimulator* simulator : {&moved, &secure})
+        EXPECT_EQ(requestsFor(*simulator, QStringLiteral("/details.asp")), 7);
 }
 
 TEST_F(PostalEndToEndTest, InternationalParcelGetsEveryServiceQuoted)
@@ -213,12 +262,14 @@
     CarrierSimulator simulator;
     ASSERT_TRUE(simulator.isRunning());
     simulator.pointSettingsHere();
-    RateQuery query = domesticParcel();
-    query.fromCountry = "Canada";
-    EXPECT_NE(run(query).result, 0);
-    EXPECT_TRUE(QuoteRecorder::quotes().empty());
-    EXPECT_TRUE(simulator.logLines().isEmpty());
-    EXPECT_EQ(runForNote(query), "the carrier does not serve this route");
+    for (RateQuery query : {domesticParcel(), internationalParcel()}) {
+        SCOPED_TRACE(query.toCountry);
+        query.fromCountry = "Canada";
+        EXPECT_NE(run(query).result, 0);
+        EXPECT_TRUE(QuoteRecorder::quotes().empty());
+        EXPECT_EQ(runForNote(query), "the carrier does not serve this route");
+        EXPECT_TRUE(simulator.logLines().isEmpty());
+    }
 }
 
 // One connection: the follow-up pages go one after another, so none is asked for after the
@@ -394,6 +445,8 @@
                                                         "HTTP status 500 from HOST"},
                                            FollowUpCase{"DomesticEmpty", false, "empty",
                                                         "empty page from HOST"},
+                                           FollowUpCase{"InternationalEmpty", true, "empty",
+                                                        "empty page from HOST"},
                                            FollowUpCase{"InternationalStatus500", true, "status500",
                                                         "HTTP status 500 from HOST"}),
                          [](const ::testing::TestParamInfo<FollowUpCase>& info) {
@@ -418,8 +471,9 @@
 struct StallCase
 {
     const char* name;
+    bool international;
     int connections;
-    int detailRequests;
+    int followUpRequests;
     qint64 leastMs;
 };
 
@@ -428,16 +482,18 @@
 {
 };
 
-// Every detail page stalls: each ends after one time-out, and the whole lookup at its limit of
-// four, however many pages are left. One after another, four detail pages are asked for before
-// the limit; side by side, all seven are, and they end after one time-out or two.
+// Every follow-up page stalls: each ends after one time-out, and the whole lookup at its limit
+// of four, however many pages are left. One after another, four pages are asked for before the
+// limit; side by side, all are: the six domestic ones end after one time-out, the seven
+// international ones after one or two.
 TEST_P(StalledFollowUpPages, EndAtTheLookupsLimit)
 {
     const StallCase& c = GetParam();
-    const auto simulator = faultyOn("stall", "/details.asp");
+    const char* path = c.international ? "/details.asp" : "/receipt.asp";
+    const auto simulator = faultyOn("stall", path);
     ASSERT_TRUE(simulator->isRunning());
     writeOption("Connections", c.connections);
-    RateQuery query = internationalParcel();
+    RateQuery query = c.international ? internationalParcel() : domesticParcel();
 
     QElapsedTimer clock;
     clock.start();
@@ -447,16 +503,20 @@
     EXPECT_GE(elapsedMs, c.leastMs);
     // Not a speed goal: seven stalled pages used to take more than a time-out each.
     EXPECT_LT(elapsedMs, 4800);
-    EXPECT_EQ(requestsFor(*simulator, QStringLiteral("/details.asp")), c.detailRequests);
-    EXPECT_EQ(QuoteRecorder::quotes().size(), 7u);
+    EXPECT_EQ(requestsFor(*simulator, QString::fromUtf8(path)), c.followUpRequests);
+    EXPECT_EQ(QuoteRecorder::quotes().size(), c.international ? 7u : 6u);
     EXPECT_EQ(note, "insurance unknown for " + joined(QuoteRecorder::serviceNames()) +
                         ": timed out after 1 s waiting for " +
                         simulator->hostAndPort().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, StalledFollowUpPages,
-                         ::testing::Values(StallCase{"OneAfterAnother", 1, 4, 4000},
-                                           StallCase{"SideBySide", 6, 7, 1000}),
+                         // The domestic pages side by side take a single time-out; its floor
+                         // allows for a timer that fires a little early.
+                         ::testing::Values(StallCase{"OneAfterAnother", true, 1, 4, 4000},
+                                           StallCase{"SideBySide", true, 6, 7, 1000},
+                                           StallCase{"DomesticOneAfterAnother", false, 1, 4, 4000},
+                                           StallCase{"DomesticSideBySide", false, 6, 6, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host setting with a line break in it asks nothing; the note names the setting at fault.
